When a read fails in the middle of `for_each` and the error handler answers "retry", the walk starts again from the top, so the body runs a second time on records it has already handled and totals come out too high. `locate` repeats its predicate from the top in the same way. A retried walk should go on after the last record it handled. If a record's changes could not be written, the retry should hand that record to the body again, in `walk_while` too, so that the change is not lost. Walks that meet no error should behave as they do now.

`for_each` and `locate` both begin the loop in their lambda with `t->go_top()`. `run` repeats that whole lambda when the handler answers "retry", so a fault in `t->skip(1)` halfway through the table sends the walk back to the first record. For a move that is harmless, but here the lambda also calls the program's code. The body of `for_each` usually adds to totals or replaces fields, and neither can safely happen twice.

Take five records with amounts 10, 20, 30, 40 and 50, a body that sums them, and a read of record 4 that fails once and is retried. With the present lines the body sees records 1, 2, 3 and then 1, 2, 3, 4, 5, so the sum is 60 + 150 = 210. With the new lines the retry goes to record 3, skips one, and hands over 4 and 5, so the sum is 150. In `locate` the result is normally right either way, but the predicate is evaluated again for every record already rejected, which is wasteful and wrong for a predicate that keeps state.

`walk_while` already has the remedy: it remembers `last`, and on a retry it does `go_to(last)` and `skip(1)`. I want the same idea in all three walks, so I put it in one small struct, `WalkMark`, instead of copying the variable and the two moves twice more. `go_on` answers false when nothing is handled yet. `for_each` and `locate` then call `go_top`, while `walk_while` simply stays on the record it started from.

Copying the `walk_while` logic as it stands would bring in a second problem, though. It sets `last` before the body runs, and a field the body replaces stays in the record buffer until the record is left, which is when `skip(1)` writes it. If that write fails, the table is rolled back to its checkpoint, buffer included, so the replacement is probably gone. The retry then continues after `last`, and that record silently keeps its old value. `for_each` does not lose the change today, because starting over repeats the body, but it pays for that by repeating it on all the earlier records too.

So a record should count as handled only when its changes are in the file. `handled` calls `flush_record` first and stores the record number afterwards. If the flush throws, the mark still names the previous record and the retry hands the current one over again. Suppose a body adds 1 to a counter that holds 7 everywhere, and the write of record 3 fails once. Today `for_each` leaves 9 in records 1 and 2, and `walk_while` probably leaves 7 in record 3. With the new lines, all of them end at 8. The price is that a total kept outside the table counts record 3 twice after such a write failure, but losing the stored change is worse.

I considered taking a new checkpoint after every record, so that a rollback would keep the body's changes. That copies the record buffer at each step of a long walk. It would also change where the table stands when the handler answers "fail", because the rollback would then stop mid-walk and not where the operation began. Flushing only brings forward a write that `skip(1)` has to make anyway, and for an unchanged record it should cost next to nothing.

A few edges matter. A record for which `cond` is false is also marked in `for_each`, so its condition is not asked again. The mark is taken after the callbacks, so if a body moves the table, the retry goes on from the same place as the undisturbed walk. A callback that closes the table still returns before the mark touches it. `go_on` can itself fail on a read, and since it leaves the mark alone, another retry is safe. A body that deletes its record is fine too, because `go_to` accepts deleted records.

Tests should make one read fail in mid-walk, answer "retry", and check that `for_each` and `locate` hand over each record once and in order, with and without an index. Another should fail one write after a body has replaced a field, and check that every record holds the new value exactly once after `for_each` and `walk_while`. A fault on the very first record is worth a case, since nothing is marked then.

@@ -180,6 +180,29 @@
   ~KeepArea() { areas().current = area; }
 };
 
+// How far a walk that hands its records to the program has come, so that
+// "retry" goes on from there: a record handled is not handed over again.
+struct WalkMark {
+  long last = 0;  // the last record handled, its changes written; 0: none
+
+  // Moves a retried walk to the record after the last one handled; false,
+  // the table left where it is, when none was handled yet.
+  bool go_on(Table* t) const {
+    if (last == 0) return false;
+    t->go_to(last);
+    t->skip(1);
+    return true;
+  }
+
+  // The current record is handled. Its changes are written first: should
+  // that fail, they are rolled back with the table, and the record has to
+  // be handed over again.
+  void handled(Table* t) {
+    t->flush_record();
+    last = t->recno();
+  }
+};
+
 // Runs a callback of the program with the table's area selected again
 // afterwards; false when the callback closed the table.
 template <class F>
@@ -593,11 +616,13 @@
   if (!t) return false;
   int here = areas().current;
   bool hit = false;
+  WalkMark mark;
   run(
       t, "locate",
       [&] {
         t->set_found(false);
-        for (t->go_top(); !t->eof(); t->skip(1)) {
+        if (!mark.go_on(t)) t->go_top();
+        for (; !t->eof(); t->skip(1)) {
           bool yes = false;
           if (!callback(t, here, [&] { yes = pred(); })) return;
           if (yes) {
@@ -605,6 +630,7 @@
             hit = true;
             return;
           }
+          mark.handled(t);
         }
       },
       Lost::kAtEnd);
@@ -615,13 +641,16 @@
   Table* t = need("for_each");
   if (!t) return;
   int here = areas().current;
+  WalkMark mark;
   run(
       t, "for_each",
       [&] {
-        for (t->go_top(); !t->eof(); t->skip(1)) {
+        if (!mark.go_on(t)) t->go_top();
+        for (; !t->eof(); t->skip(1)) {
           bool yes = true;
           if (cond && !callback(t, here, [&] { yes = cond(); })) return;
           if (yes && !callback(t, here, body)) return;
+          mark.handled(t);
         }
       },
       Lost::kAtEnd);
@@ -631,21 +660,17 @@
   Table* t = need("walk_while");
   if (!t) return;
   int here = areas().current;
-  long last = 0;  // the last record handed to body
+  WalkMark mark;
   run(
       t, "walk_while",
       [&] {
-        // Retried after a failed read: on from the last record handled,
-        // which body must not see twice.
-        if (last > 0) {
-          t->go_to(last);
-          t->skip(1);
-        }
+        // With no record handled yet, from the current one.
+        mark.go_on(t);
         for (; !t->eof(); t->skip(1)) {
           bool yes = false;
           if (!callback(t, here, [&] { yes = cond(); }) || !yes) return;
-          last = t->recno();
           if (!callback(t, here, body)) return;
+          mark.handled(t);
         }
       },
       Lost::kAtEnd);
